The placeholder page tests serve UTF-8 and Windows-1250 pages, but no UTF-16 page in either byte order, although pages may carry those byte-order marks. A regression there would go unnoticed, as would one that squeezes batch file texts through Windows-1250 on a Unicode page. Please cover UTF-16 pages in both byte orders, including a material name that Windows-1250 cannot hold. Please also cover barcode look-ups of the first and last part of a material, and check that a part missing from the index leaves the neighbour and batch number placeholders empty on a normal 200 answer.

The fixture writes an index with three parts in one material: 1 with barcode A17, 2 with ŘEZ-š and 5 with A&21. The barcode page test expects a UTF-8 answer that starts with its mark, and the ids page after it is stored through Utf8ToAnsi. The text helpers name two more page encodings, UTF-16 little-endian and big-endian, each selected by its own byte-order mark. No test here serves such a page, so the promise that a page comes back in its own encoding is only half pinned down.

UTF-16 is worth its own case because it can fail where the other two succeed. A search for placeholders on raw bytes finds `<%brnr=` in UTF-8 and in Windows-1250, but not in UTF-16, where a zero byte accompanies each ASCII character. The CR LF line ends must also be encoded as two-byte units. I therefore compare the whole body with EncodeWithByteOrderMark applied to the expected text, which covers the mark, the byte order and the line ends in one check. The server probably decodes and encodes pages through these same helpers, so the comparison mainly guards how the page is processed, not the converter itself.

The batch file needs a text that tells a Unicode path from a code page detour. The existing material name, Dub, is plain ASCII and would survive a trip through Windows-1250 unharmed. I use Дуб in the UTF-16 case: Windows-1250 has no Cyrillic letters, so a detour would substitute them, typically with question marks, and the body would differ. The expected second line is `Dvířka &amp; víko, Дуб`, which also shows that the ampersand is escaped as it is for the code page.

Two tests now need the batch file, and they differ only in the material name. Copying the XML would leave two versions to keep in step, so I move it into a fixture method that takes that name, and the Windows-1250 test passes Dub. The file that test gets is the same as before. I do not write it in SetUp, because the tests that only ask the index should keep running without any batch file. The two UTF-16 pages get separate file names, so the result does not depend on how the server treats a page rewritten between two requests.

The neighbours deserve a check at both ends of the material. For PartBC=A17 the page gives `[][1][2]`, because nothing precedes part 1. For PartBC=A%2621 it gives `[2][5][]`. The second request has another use: the barcode contains an ampersand, so the query must be split into parameters before it is percent-decoded. If it were decoded first, the barcode would be cut to A and nothing would be found. The request record keeps the raw query text, so I take it that the order is right.

The test for an unlisted part is thinner than its name suggests. For PartBC=%3Cb%3E it fills only PartID and PartBC, and its expected body is `[][&lt;b&gt;]` plus the line end. With the previous part, the next part and the batch number on the page as well, the expected body becomes `[][][][][&lt;b&gt;]` plus the line end. The look-up promises empty outputs on a miss, and the request carries no batch number, so these placeholders have nothing to show. I also check the status line, because a missing part is still an ordinary page and not an error.

I leave out an unlisted part requested by its ids. There the look-up keeps the part id it was given, and what the page shows for it depends on code I would have to check first. Every expectation that exists today remains, either unchanged or as part of a stricter one. The program itself needs no change for any of this.

@@ -17,6 +17,15 @@
                           "  <PART ID=\"1\" BC=\"A17\"/><PART ID=\"2\" BC=\"ŘEZ-š\"/><PART ID=\"5\" BC=\"A&amp;21\"/>\n"
                           "</MAT></PRODBATCH></PARTSFINDER>\n"));
   }
+
+  // The batch file of part 2, in UTF-8, with its material named AMaterialName.
+  void WriteBatchFile(const std::string& AMaterialName) {
+    Data.Write("production/batches/B7.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<PRODBATCH><NAME>Kuchyň</NAME><MAT ID=\"3\"><NAME>" + AMaterialName + "</NAME><PARTS>\n"
+               "<PART ID=\"2\"><NAME>Dvířka &amp; víko</NAME><RESULTX>716</RESULTX><RESULTY>396.5</RESULTY></PART>\n"
+               "</PARTS></MAT></PRODBATCH>\n");
+  }
 };
 
 }  // namespace
@@ -31,6 +40,24 @@
   EXPECT_EQ(Reply.Body, "\xEF\xBB\xBF<p>Díl 2 dávky B7</p>\r\n<p>1|5|ŘEZ-š</p>\r\n");
 }
 
+// Pages in both byte orders of UTF-16 keep their mark and byte order; a text of the batch
+// file that Windows-1250 cannot hold arrives whole.
+TEST_F(TemplatePages, Utf16PagesKeepTheirByteOrder) {
+  WriteBatchFile("Дуб");
+  const std::string Page = "<p>Díl <%brnr=PartBC%></p>\n<p><%brnr=PART.NAME%>, <%brnr=MAT.NAME%></p>";
+  const std::string Filled = "<p>Díl ŘEZ-š</p>\r\n<p>Dvířka &amp; víko, Дуб</p>\r\n";
+  Web.Write("le.htm", EncodeWithByteOrderMark(Page, TTextEncoding::Utf16LE));
+  Web.Write("be.htm", EncodeWithByteOrderMark(Page, TTextEncoding::Utf16BE));
+  EXPECT_EQ(Get("/le.htm?PartBC=%C5%98EZ-%C5%A1").Body, EncodeWithByteOrderMark(Filled, TTextEncoding::Utf16LE));
+  EXPECT_EQ(Get("/be.htm?PartBC=%C5%98EZ-%C5%A1").Body, EncodeWithByteOrderMark(Filled, TTextEncoding::Utf16BE));
+}
+
+TEST_F(TemplatePages, FirstAndLastPartLackOneNeighbour) {
+  Web.Write("part.htm", "[<%brnr=PrevPartID%>][<%brnr=PartID%>][<%brnr=NextPartID%>]");
+  EXPECT_EQ(Get("/part.htm?PartBC=A17").Body, "[][1][2]\r\n");
+  EXPECT_EQ(Get("/part.htm?PartBC=A%2621").Body, "[2][5][]\r\n");
+}
+
 TEST_F(TemplatePages, IdsPageInTheDefaultCodePage) {
   Web.Write("ids.htm", Utf8ToAnsi("Dílec <%brnr=PartBC%> (další <%brnr=NextPartID%>)\nkonec"));
   const THttpReply Reply = Get("/ids.htm?BatchNumber=B7&MatID=3&PartID=5");
@@ -39,18 +66,17 @@
 }
 
 TEST_F(TemplatePages, PartNotListedLeavesPlaceholdersEmpty) {
-  Web.Write("part.htm", "[<%brnr=PartID%>][<%brnr=PartBC%>]");
-  EXPECT_EQ(Get("/part.htm?PartBC=%3Cb%3E").Body, "[][&lt;b&gt;]\r\n");
+  Web.Write("part.htm", "[<%brnr=PartID%>][<%brnr=PrevPartID%>][<%brnr=NextPartID%>]"
+                        "[<%brnr=BatchNumber%>][<%brnr=PartBC%>]");
+  const THttpReply Reply = Get("/part.htm?PartBC=%3Cb%3E");
+  EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(Reply.Body, "[][][][][&lt;b&gt;]\r\n");
 }
 
 // Elements of the part's batch file in a Windows-1250 page: read from a UTF-8 file and
 // written back in the page's code page; a page without them is answered as it always was.
 TEST_F(TemplatePages, PartFieldsFromTheBatchFileInTheDefaultCodePage) {
-  Data.Write("production/batches/B7.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<PRODBATCH><NAME>Kuchyň</NAME><MAT ID=\"3\"><NAME>Dub</NAME><PARTS>\n"
-             "<PART ID=\"2\"><NAME>Dvířka &amp; víko</NAME><RESULTX>716</RESULTX><RESULTY>396.5</RESULTY></PART>\n"
-             "</PARTS></MAT></PRODBATCH>\n");
+  WriteBatchFile("Dub");
   Web.Write("part.htm", Utf8ToAnsi("<p><%brnr=PART.RESULTX%> × <%brnr=PART.RESULTY%> mm</p>\n"
                                    "<p><%brnr=PART.NAME%>, <%brnr=MAT.NAME%>, <%brnr=BATCH.NAME%></p>"));
   Web.Write("plain.htm", Utf8ToAnsi("<p>Díl <%brnr=PartID%> (<%brnr=PrevPartID%>|<%brnr=NextPartID%>)</p>"));
